Reports lose function names for stripped images. When an image has no full symbol table of its own, `Symbolizer` knows only the functions in its dynamic table, so an address in a hidden function comes out as "image.so+0x1234". This happens even when the matching debug file is installed under /usr/lib/debug/.build-id.

Such an image should take its names from that file, in preference to its dynamic table, provided that the file carries the same build ID. Images with their own full table, and stripped ones without a usable debug file, should be described as they are today.

`Symbolizer::image()` has two sources of names, and both are in the image file itself. The loop over `SHT_SYMTAB` and `SHT_DYNSYM` tries the full symbol table first and stops as soon as `result.functions` has entries. Otherwise it goes on to the dynamic table. For an image that still carries its full table, that is all that is needed.

The need comes from stripped images. Stripping removes the `SHT_SYMTAB` section, so the first pass finds no table of the wanted type and the second pass collects what the image exports. Module functions have hidden visibility and are absent from the dynamic table, which is the reason the class reads the full table at all. For a stripped module, the functions that matter most in a report are therefore the ones that are lost.

The missing table often still exists. The usual way to ship stripped binaries is to put the symbols in a separate file under /usr/lib/debug/.build-id, at a path derived from the build ID that the linker stores in a note. The first byte of the ID, as two hex digits, names a directory, and the remaining digits plus ".debug" name the file. The image itself holds everything needed to compute that path.

As an example, take a stripped image.so whose dynamic table lists one function at 0x1000 with size 0x40, while a hidden `_ZN2ns4tickEv` occupies 0x1200 with size 0x80. For an address at offset 0x1210 from the load base, the present loop finds no `SHT_SYMTAB` section and takes the single dynamic function. That function ends long before 0x1210, so the description is "image.so+0x1210".

Now suppose the image's build ID is the three bytes ab 12 cd, which is shorter than real IDs but enough to show the path. `buildIdOf()` returns "ab12cd", and `openDebugFile()` opens /usr/lib/debug/.build-id/ab/12cd.debug. If that file carries the same ID, its `SHT_SYMTAB` section supplies the function at 0x1200. The same address is then described as "ns::tick+0x10". Without the debug file, the dynamic table is read as before and the result stays "image.so+0x1210".

The order of the sources matters. The image's own full table comes first, because it is certain to match and costs no further file access. The debug file comes second and the dynamic table last. Putting the dynamic table before the debug file would defeat the purpose, since most shared objects export at least one function and the search would stop there.

The other common convention is a section that names the debug file and gives a checksum of its contents. I prefer the build ID, because checking that checksum means reading the entire debug file. The comment in `image()` says that only the headers and the symbol table are read, precisely because such files run to tens of megabytes. Comparing build IDs needs only the small note sections, so the new lookup stays in keeping with that intent.

The comparison itself is worth having. A path under the debug directory is normally a link that a package maintains, and a stale link would attach plausible but wrong names to addresses. A wrong name in a report is worse than a bare offset. `openDebugFile()` therefore computes the ID of the file it has opened and returns nothing when that ID differs from the image's, after which the dynamic table is used.

Two files now have to be opened and checked in the same way, so the opening, the header checks and the reading of the section headers move into `openElf()`. The result is an `ElfFile`, which keeps the stream, the size, the ELF type and the sections together. The checks on the magic bytes, the class and the section header size are the same ones as today. One detail shifts: `result.absolute` is no longer set when the section headers cannot be read. In that case there are no functions for it to apply to, so it has no effect on a description.

The body of the table loop stays where it is and becomes a lambda, `load`, that takes the file and the wanted section type. I keep it inside `image()` because it builds `Function` values, and that type is private to `Symbolizer`. It returns whether any functions were found, so the order of the three sources reads as one short nested condition. The debug file is opened only if the image's own full table yields nothing.

`result.absolute` still comes from the image and never from the debug file. A separate debug file keeps the symbol values of the image it was split from, so they have the same form: run-time addresses for an `ET_EXEC` image and offsets for others. The existing choice of key should therefore work without any adjustment. The string table is copied from whichever file supplied the functions, so each `nameOffset` still refers to the right strings.

The note has to be read with care, since its lengths come from the file. `buildIdOf()` skips a note section that is too short for a header and the name "GNU", and it skips one whose `n_descsz` exceeds the bytes that follow. It looks at the first note of each section, which suits linkers because they normally give the build ID a section of its own. An ID of two digits or fewer leaves nothing for a file name, so no lookup takes place.

One effect is visible for exported functions too. A full table can list several names for the same start address, some of them internal aliases, so a function in a stripped system library may appear under a different name once its debug file is installed. That follows from taking the names from the fuller table. Caching does not change: the functions are stored under the image's path, and `forget()` drops them together with the rest.

A test can build a small shared object with a build ID and a hidden function, and check three cases. With its full table intact, the hidden function is named. After stripping, with no debug file installed, the description is the file name plus the offset. The third case needs a file under /usr/lib/debug, so it probably belongs in a container or a privileged job: with the matching debug file the name returns, and with a file of another ID in that place it does not.

@@ -2,7 +2,8 @@
  * Turns a code address into a readable name by finding its loaded image with dladdr and then
  * looking the address up in that image's function symbols, which are read from the file on first
  * use and cached per path under the mutex. image() parses the ELF header and section headers,
- * takes the full symbol table when it yields functions and falls back to the dynamic one, and
+ * takes the full symbol table when it yields functions, else the one in the separate debug file
+ * installed for the image's build ID, else the dynamic one, and
  * sorts the functions by start. describe() binary-searches that list and demangles only the one
  * name it returns. forget() empties the cache, so a later image at the same path is read again.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace swsec::host {
 
@@ -82,6 +84,85 @@
    return records;
 }
 
+// An open ELF file and what the lookups in it need.
+struct ElfFile {
+   std::ifstream stream;
+   uint64_t size = 0;
+   uint16_t type = ET_NONE;
+   std::vector<Elf64_Shdr> sections;
+};
+
+// Opens a 64-bit ELF file and reads its section headers, or returns nothing
+// when the file cannot be read or is something else.
+std::optional<ElfFile> openElf(const std::string &path)
+{
+   ElfFile elf;
+   elf.stream.open(path, std::ios::binary | std::ios::ate);
+   if (!elf.stream) {
+      return std::nullopt;
+   }
+   elf.size = static_cast<uint64_t>(elf.stream.tellg());
+   auto header = readAt<Elf64_Ehdr>(elf.stream, elf.size, 0, 1);
+   if (!header || std::memcmp((*header)[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+       (*header)[0].e_ident[EI_CLASS] != ELFCLASS64 || (*header)[0].e_shentsize != sizeof(Elf64_Shdr)) {
+      return std::nullopt;
+   }
+   auto sections = readAt<Elf64_Shdr>(elf.stream, elf.size, (*header)[0].e_shoff, (*header)[0].e_shnum);
+   if (!sections) {
+      return std::nullopt;
+   }
+   elf.type = (*header)[0].e_type;
+   elf.sections = std::move(*sections);
+   return elf;
+}
+
+// The file's build ID as lower-case hex digits, or "" when it has none.
+std::string buildIdOf(ElfFile &elf)
+{
+   // The linker gives the ID a note section of its own: a header, the name "GNU", then the ID.
+   constexpr size_t start = sizeof(Elf64_Nhdr) + sizeof ELF_NOTE_GNU;
+   std::string id;
+   for (const Elf64_Shdr &section : elf.sections) {
+      if (section.sh_type != SHT_NOTE) {
+         continue;
+      }
+      auto bytes = readAt<char>(elf.stream, elf.size, section.sh_offset, section.sh_size);
+      if (!bytes || bytes->size() < start) {
+         continue;
+      }
+      Elf64_Nhdr note;
+      std::memcpy(&note, bytes->data(), sizeof note);
+      if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof ELF_NOTE_GNU ||
+          std::memcmp(bytes->data() + sizeof note, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0 ||
+          note.n_descsz > bytes->size() - start) {
+         continue;
+      }
+      for (size_t i = start; i < start + note.n_descsz; ++i) {
+         char digits[3];
+         std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>((*bytes)[i]));
+         id += digits;
+      }
+      break;
+   }
+   return id;
+}
+
+// The installed file with the symbols that were stripped from `elf`: for
+// the build ID "ab12cd" it is ".build-id/ab/12cd.debug".
+std::optional<ElfFile> openDebugFile(ElfFile &elf)
+{
+   const std::string id = buildIdOf(elf);
+   if (id.size() <= 2) {
+      return std::nullopt;
+   }
+   auto debug = openElf("/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug");
+   // A stale file would give wrong names, which is worse than none.
+   if (debug && buildIdOf(*debug) != id) {
+      return std::nullopt;
+   }
+   return debug;
+}
+
 std::string hex(uint64_t value)
 {
    char text[24];
@@ -100,37 +181,28 @@
       return found->second;
    }
    Image &result = images_[path];
-   // Only the headers and the symbol table are read, not the whole image: a
+   // Only the headers, the notes and the symbol table are read, not the whole image: a
    // program with the module linked in and debug information is tens of
    // megabytes, and names are demangled only for the addresses described.
-   std::ifstream file(path, std::ios::binary | std::ios::ate);
-   if (!file) {
-      return result;
-   }
-   const uint64_t size = static_cast<uint64_t>(file.tellg());
-   auto header = readAt<Elf64_Ehdr>(file, size, 0, 1);
-   if (!header || std::memcmp((*header)[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-       (*header)[0].e_ident[EI_CLASS] != ELFCLASS64 || (*header)[0].e_shentsize != sizeof(Elf64_Shdr)) {
+   auto elf = openElf(path);
+   if (!elf) {
       return result;
    }
    // An ET_EXEC image keeps its symbol values as run-time addresses; other images hold offsets
    // from their load base, and describe() picks its key to match.
-   result.absolute = (*header)[0].e_type == ET_EXEC;
-   auto sections = readAt<Elf64_Shdr>(file, size, (*header)[0].e_shoff, (*header)[0].e_shnum);
-   if (!sections) {
-      return result;
-   }
-   // The full table when the image has one, else the dynamic one.
-   for (uint32_t wanted : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
-      for (const auto &table : *sections) {
+   result.absolute = elf->type == ET_EXEC;
+   // Takes the functions of the first table of the wanted type that has any; false when none does.
+   auto load = [&result](ElfFile &source, uint32_t wanted) {
+      for (const auto &table : source.sections) {
          // A symbol table's sh_link names its string table section; an index past the section list
          // skips the table.
-         if (table.sh_type != wanted || table.sh_link >= sections->size()) {
+         if (table.sh_type != wanted || table.sh_link >= source.sections.size()) {
             continue;
          }
-         const Elf64_Shdr &strings = (*sections)[table.sh_link];
-         auto symbols = readAt<Elf64_Sym>(file, size, table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
-         auto names = readAt<char>(file, size, strings.sh_offset, strings.sh_size);
+         const Elf64_Shdr &strings = source.sections[table.sh_link];
+         auto symbols = readAt<Elf64_Sym>(source.stream, source.size, table.sh_offset,
+                                          table.sh_size / sizeof(Elf64_Sym));
+         auto names = readAt<char>(source.stream, source.size, strings.sh_offset, strings.sh_size);
          if (!symbols || !names) {
             continue;
          }
@@ -152,8 +224,14 @@
             break;
          }
       }
-      if (!result.functions.empty()) {
-         break;
+      return !result.functions.empty();
+   };
+   // The full table when the image has one, else that of its debug file, else the dynamic one.
+   // The debug file's symbol values have the same form as the image's own.
+   if (!load(*elf, SHT_SYMTAB)) {
+      auto debug = openDebugFile(*elf);
+      if (!debug || !load(*debug, SHT_SYMTAB)) {
+         load(*elf, SHT_DYNSYM);
       }
    }
    // describe() relies on this order for its binary search.
